The tests for brightening, displaced copies and contrast copies repeat themselves. The brightness formula is spelled out separately in three tests, and its explanation sits inside only one of them. Three tests also carry their own copy of the loop that fills a buffer with the values 0 to 255 followed by seeded noise. A reader has to compare the copies to see that they agree, and a slip in one would go unnoticed. State the formula and the fill once each, keep the formula independent of the decoder's own code, and leave the input data and the checks as they are.

Three tests check brightened bytes against a formula written in the test itself: the two `ByteBrightening` tests and `DisplacedCopy`. Each one takes a source value `v` and computes `std::clamp(v + (v >> 5) * step, 0, 255)`, with `BRIGHTNESS_STEPS[b]` as the step in the displaced copy. The comment that explains the formula, with the worked values for 200, stands only in the first of them. Someone who starts at the displaced copy gets the expression without the explanation.

The input has the same problem. The block-row test, the displaced copy and the contrast copy each create a `std::mt19937`, size a vector, and fill it with `uint8_t(i < 256 ? i : random())`. The purpose of that expression is that every byte value occurs at least once before the noise starts, but none of the three places says so. They differ only in the seed (17, 4 and 3) and in the size.

I want one function for each idea, both placed just ahead of the first brightening test. `brightened` takes a value and a step and returns the clamped int, and the explanation moves there with it. `everyValueThenNoise` takes a size and a seed and returns the filled vector. The tests then state what they compare, and the arithmetic can be read and checked in one place.

The tempting shortcut is to use `plainBrightenBytes` as the reference, since it already computes this formula. That would defeat the check: the first brightening test exists partly to hold the plain form against something independent, so a mistake shared by the vector and plain forms would pass. `brightened` therefore spells out the arithmetic itself and calls nothing from `movie/byte_ops.h`. For the fill I considered passing the generator by reference, but in these three tests it feeds only this one buffer. Passing the seed removes a local variable from each test and keeps the seed visible at the call.

The data must not change, because a fixed seed is what makes a failure repeatable. The helper constructs the generator from the same seed and draws only for indices from 256 on, as the present loops do, so the sequence of draws is identical. The block-row source is 8 * 40 = 320 bytes, so bytes 0 to 255 hold their own index and the last 64 come from seed 17, before and after. The two 32 x 24 pictures are 2304 bytes each, with 2048 bytes of noise after the run of values, from seeds 4 and 3 respectively.

The expected values stay equal as well. For a source byte of 200 and step 10, `v >> 5` is 6, so the present expression forms 260 and clamps it to 255; `brightened(200, 10)` does the same. With step -64 both form -184 and give 0. A byte of 31 has `v >> 5` equal to 0 and stays 31 for any step. The parameters are ints, so the byte read from a vector or a picture is widened before any arithmetic, just as it is when assigned to `const int v` today, and negative intermediate sums remain safe.

The assertions keep comparing the same pairs, byte by byte, with the same streamed context: the step in the first test, `b` and `m` in the displaced copy. The only difference on a failure is that the printed expression names `brightened` where it now shows the `std::clamp` call, and the numbers printed beside it are the same. The contrast copy needs only the shared fill; it is driven by a scale and a variant rather than by a single brightness step, so I do not force its expectation through the brightness formula.

No new test is needed, since the tests that use the two functions are what pins them down. A wrong `brightened` would disagree with the plain form across steps -64 to 64, in the first test over the 256-byte run that holds each value once. The vectors returned by the fill can be const, because these three tests only read from them. Everything the helpers need, `std::clamp`, `std::mt19937` and `std::vector`, is already in use here, so no include changes.

@@ -99,6 +99,19 @@
     }
 }
 
+// The brightness formula, written out apart from the code under test. The change grows with the
+// upper three bits of the value. For v = 200, v >> 5 is 6: step 10 gives 260, clamped to 255, and
+// step -64 gives -184, clamped to 0. Values below 32 never change.
+int brightened(int v, int step) { return std::clamp(v + (v >> 5) * step, 0, 255); }
+
+// `size` bytes: the values 0 to 255 in order, so that each occurs, then noise from `seed`.
+std::vector<uint8_t> everyValueThenNoise(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i < 256 ? i : random());
+    return bytes;
+}
+
 TEST(ByteBrightening, VectorBrighteningEqualsTheFormulaForEveryStep) {
     std::mt19937 random(13);
     for (int step = -64; step <= 64; ++step)
@@ -111,23 +124,16 @@
             brightenBytes(from.data(), fast.data(), bytes, step);
             plainBrightenBytes(from.data(), plain.data(), bytes, step);
             ASSERT_EQ(fast, plain) << step << " " << bytes;
-            for (int i = 0; i < bytes; ++i) {
-                const int v = from[size_t(i)];
-                // The change grows with the upper three bits of the value. For v = 200, v >> 5 is
-                // 6: step 10 gives 260, clamped to 255, and step -64 gives -184, clamped to 0.
-                // Values below 32 never change.
-                ASSERT_EQ(plain[size_t(i)], std::clamp(v + (v >> 5) * step, 0, 255)) << step;
-            }
+            for (int i = 0; i < bytes; ++i)
+                ASSERT_EQ(plain[size_t(i)], brightened(from[size_t(i)], step)) << step;
             brightenBytes(from.data(), from.data(), bytes, step);  // in place
             ASSERT_EQ(from, plain) << step << " " << bytes;
         }
 }
 
 TEST(ByteBrightening, BlockRowsEqualThePlainRowsForEveryStep) {
-    std::mt19937 random(17);
     const size_t fromStride = 40, toStride = 27;  // rows apart by more than their 24 bytes
-    std::vector<uint8_t> from(8 * fromStride);
-    for (size_t i = 0; i < from.size(); ++i) from[i] = uint8_t(i < 256 ? i : random());
+    const std::vector<uint8_t> from = everyValueThenNoise(8 * fromStride, 17);
     for (int step = -64; step <= 64; ++step) {
         std::vector<uint8_t> fast(8 * toStride, 0xA5), plain(fast);
         // Starting one byte in gives the source rows odd offsets. The last byte read is 1 + 7 * 40
@@ -136,10 +142,9 @@
         plainBrightenBlockRows(from.data() + 1, fromStride, plain.data(), toStride, step);
         ASSERT_EQ(fast, plain) << step;  // the bytes between the rows untouched as well
         for (int r = 0; r < 8; ++r)
-            for (int i = 0; i < 24; ++i) {
-                const int v = from[1 + r * fromStride + size_t(i)];
-                ASSERT_EQ(plain[r * toStride + size_t(i)], std::clamp(v + (v >> 5) * step, 0, 255));
-            }
+            for (int i = 0; i < 24; ++i)
+                ASSERT_EQ(plain[r * toStride + size_t(i)],
+                          brightened(from[1 + r * fromStride + size_t(i)], step));
     }
 }
 
@@ -187,10 +192,8 @@
 }
 
 TEST(DisplacedCopy, EveryBrightnessIsTheFormula) {
-    std::mt19937 random(4);
     const int W = 32, H = 24;
-    std::vector<uint8_t> pixels(size_t(W) * H * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i < 256 ? i : random());
+    const std::vector<uint8_t> pixels = everyValueThenNoise(size_t(W) * H * 3, 4);
     const ConstRgbPicture frameA{pixels.data(), W, H};
     for (int b = 0; b < 4; ++b)
         for (int m = 0; m < 256; m += 13) {
@@ -204,8 +207,7 @@
             const int y = std::clamp(top + MOTION_STEPS[m >> 4], 0, H - 8);
             for (int r = 0; r < 8; ++r)
                 for (int i = 0; i < 24; ++i) {
-                    const int v = frameA.pixel(y + r, x)[i];
-                    const int want = std::clamp(v + (v >> 5) * BRIGHTNESS_STEPS[b], 0, 255);
+                    const int want = brightened(frameA.pixel(y + r, x)[i], BRIGHTNESS_STEPS[b]);
                     ASSERT_EQ(out.bytes[24 * r + i], want) << b << " " << m;
                 }
         }
@@ -337,10 +339,8 @@
 }
 
 TEST(ContrastCopy, EveryChangeIsTheFormula) {
-    std::mt19937 random(3);
     const int W = 32, H = 24;
-    std::vector<uint8_t> pixels(size_t(W) * H * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i < 256 ? i : random());
+    const std::vector<uint8_t> pixels = everyValueThenNoise(size_t(W) * H * 3, 3);
     const ConstRgbPicture source{pixels.data(), W, H};
     for (int scale = 0; scale < 4; ++scale)
         for (int variant = 0; variant < 4; ++variant)
